The user-defaults tests check that a damaged file leaves the store empty and that the next save puts a good file in its place, but not what becomes of the damaged one. A comment there even says it is overwritten, while the store promises to keep it aside. Please have the tests pin down that promise, for a file damaged before loading and for one damaged afterwards. Also cover a save blocked by a directory in the file's place, and another copy of the game saving the same file, since regressions there would lose players' settings.

The store's header makes several promises about its file that matter more to a player than the plain round trip. A damaged file is kept aside, a failed save leaves its changes pending, and copies of the game on one home don't undo each other's changes. A break in any of these loses settings without an error in the ordinary path, so I want them pinned in this fixture.

The closest existing case is AnUnreadableFileStartsEmptyAndIsReplaced. It writes a truncated plist, sees that key "a" is absent, stores the integer 1 under "a", synchronizes and reads 1 back. Its comment says the first synchronize overwrites the file. That contradicts the documented behaviour, where the damaged file is kept beside the original under a ".damaged-" name and the save then writes a new file.

The wrong comment matters because the checks agree with it. Take the input `<plist><dict><key>a</key>`. A store that simply overwrote those bytes would pass, because the final file holds "a" as 1 either way. Under the new lines the case also collects the contents of the files beside the store's file whose names start with "UserDefaults.plist.damaged-", and expects exactly one, holding those same bytes. An overwriting store yields an empty list and fails.

There is a second weakness in the same case: it writes to the literal "config/UserDefaults.plist", whereas the fixture computes `path` from PlatformPaths. If the two ever diverged, the store would find no file at all, start empty for that reason and still pass. Writing the damaged text to `path` itself closes this, because the kept-aside check can succeed only if the store really met the damaged file. The config directory already exists by then, since PlatformPaths creates it when it is first asked for.

Damage can also happen after loading. The header says that a save then keeps the damaged file aside and writes what the store last read or saved, with its changes. I start from a file with "kept" as 1, let the store load it, set "added" to 2, damage the file and synchronize. The result has to be a dictionary of exactly those two entries, plus one kept-aside file. A store that built only on its pending changes would lose "kept", and comparing the whole dictionary catches that.

For a failed save I need a failure that doesn't depend on permissions, because a test run as root ignores them. Moving the good file away and making a directory at its path does this: something other than a regular file is there, so the save must refuse. The test expects `synchronize` to return false and the directory to survive. It then removes the directory, moves the file back, and expects the next `synchronize` to succeed with both "kept" and "added" stored, without `setObject` being called again. That second half is the real point, since a store that cleared its list of changes after the failed attempt would lose "added".

I considered putting the directory there before the store is created. In that situation the store works from empty for the whole run, so there would be no later save to show that the change was still pending. Blocking a store that has already loaded its file shows both the refusal and the recovery.

The case with another copy of the game needs a writer that the store doesn't know about. A second StandardUserDefaults is not available, because the constructor is private and `getInstance` hands out one process-wide object. Starting a child process would be far heavier than the question deserves. `PropertyList::writeFile` replaces the file atomically, so calling it directly gives the store what it would find after another copy's save. It doesn't take the lock the copies share, but the calls here run one after another, so the lock has nothing to arbitrate. What remains to test is the merge.

The values are chosen so that each rule has its own key. The file starts with "mine", "theirs" and "dropped", all 1. The store sets "mine" to 2 and removes "dropped". The other copy then saves "mine" as 9, "theirs" as 5, "dropped" as 1 and a new "added" as 7. After `synchronize`, the file must hold "mine" 2, "theirs" 5 and "added" 7, and nothing else. Writing the whole in-memory dictionary would instead put "theirs" back to 1 and lose "added". The present cases say nothing about this, as none of them has a second writer.

Two further details belong in that case. The header says that the store's own values are not reloaded, so `objectForKey("theirs")` must still give 1 and "added" must still be absent in memory. Also, only the keys changed since the last save count. The other copy therefore saves "mine" as 9 once more, this store sets only "added" to 8, and the file must end with "mine" 9. A store that never forgot its earlier change would write 2 there again.

The fixture gets small helpers for this: one saves a dictionary as another copy would, one damages the file, and one returns the bytes of whatever was kept aside. The last one returns contents rather than names because the names carry a timestamp. Comparing the returned vector with a vector of one string checks the count and the bytes together, and matching on the prefix means that any other file in the directory, such as a lock file, doesn't disturb it. The direct use of `std::filesystem` and `std::ofstream` calls for including their headers here.

Every expectation follows from what the headers of the store and of KeptFile document, so these cases should hold with the program as it stands. If one fails, I would look at the store first and not relax the check. The existing checks all stay, including the 199 expected for "ad_3_9" in the threading case, and the opening comment of the tests has to mention the wider scope.

@@ -3,12 +3,16 @@
  * at once, but reach the property-list file only on synchronize or when the instance is destroyed.
  * A fresh instance then reads them back from that file. Each test points the home directory at its
  * own scratch directory, so the file path derives from it, and the instance is reset around each
- * test so no state or path carries over.
+ * test so no state or path carries over. The file is also damaged, blocked and saved by another copy
+ * of the game behind the store's back: nothing the player stored may be lost. The other copy is
+ * stood in for by writing the file directly.
  */
 #include "tovik/platform/linux/StandardUserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +45,25 @@
         PreferredLanguages::setOverride("");
     }
 
+    // Cut off inside its dictionary, so it does not parse.
+    static constexpr const char* kDamagedPlist = "<plist><dict><key>a</key>";
+
+    void damageFile() const { std::ofstream(path, std::ios::binary) << kDamagedPlist; }
+    // Replaces the file as another copy of the game would.
+    bool saveFromAnotherCopy(const PropertyListObject::Dictionary& entries) const {
+        return PropertyList::writeFile(path, PropertyListObject::dictionary(entries));
+    }
+    // The contents of the damaged files kept beside the store's file; their names carry the time.
+    std::vector<std::string> keptAside() const {
+        const std::string prefix = std::string(StandardUserDefaults::kFileName) + ".damaged-";
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(PlatformPaths::configDirectory())) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            contents.push_back(testing::readFile(entry.path().string()));
+        }
+        return contents;
+    }
+
     ScratchDirectory _scratch;
     std::string path;
 };
@@ -70,9 +93,9 @@
 }
 
 TEST_F(StandardUserDefaultsTest, AnUnreadableFileStartsEmptyAndIsReplaced) {
-    // A plist cut off inside its dictionary does not parse, so the store starts empty and the
-    // first synchronize overwrites the file.
-    _scratch.write("config/UserDefaults.plist", "<plist><dict><key>a</key>");
+    // The store starts empty, the damaged file is kept aside, and the first synchronize writes a
+    // new one.
+    damageFile();
     StandardUserDefaults* defaults = StandardUserDefaults::getInstance();
     EXPECT_FALSE(defaults->objectForKey("a"));
     defaults->setObject("a", PropertyListObject::integer(1));
@@ -80,6 +103,21 @@
     PropertyListObject stored;
     ASSERT_TRUE(PropertyList::readFile(path, stored));
     EXPECT_EQ(stored.find("a")->integerValue(), 1);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{kDamagedPlist});
+}
+
+TEST_F(StandardUserDefaultsTest, AFileDamagedAfterLoadingIsRebuilt) {
+    ASSERT_TRUE(saveFromAnotherCopy({{"kept", PropertyListObject::integer(1)}}));
+    StandardUserDefaults* defaults = StandardUserDefaults::getInstance();
+    defaults->setObject("added", PropertyListObject::integer(2));
+    damageFile();
+    ASSERT_TRUE(defaults->synchronize());
+    PropertyListObject stored;
+    ASSERT_TRUE(PropertyList::readFile(path, stored));
+    // What was loaded is written again along with the change.
+    EXPECT_EQ(stored, PropertyListObject::dictionary({{"added", PropertyListObject::integer(2)},
+                                                      {"kept", PropertyListObject::integer(1)}}));
+    EXPECT_EQ(keptAside(), std::vector<std::string>{kDamagedPlist});
 }
 
 TEST_F(StandardUserDefaultsTest, LanguagesComeFromThePreferredLanguages) {
@@ -89,6 +127,27 @@
     ASSERT_TRUE(languages);
     ASSERT_EQ(languages->items().size(), 1u);
     EXPECT_EQ(languages->items()[0].text(), "pt-BR");
+}
+
+TEST_F(StandardUserDefaultsTest, AFailedSaveStaysPending) {
+    ASSERT_TRUE(saveFromAnotherCopy({{"kept", PropertyListObject::integer(1)}}));
+    StandardUserDefaults* defaults = StandardUserDefaults::getInstance();
+    defaults->setObject("added", PropertyListObject::integer(2));
+    // A directory in the file's place is never saved over.
+    const std::string moved = _scratch / "moved.plist";
+    std::filesystem::rename(path, moved);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // With the file back, the next synchronize saves the change without it being set again.
+    std::filesystem::remove(path);
+    std::filesystem::rename(moved, path);
+    ASSERT_TRUE(defaults->synchronize());
+    PropertyListObject stored;
+    ASSERT_TRUE(PropertyList::readFile(path, stored));
+    EXPECT_EQ(stored, PropertyListObject::dictionary({{"added", PropertyListObject::integer(2)},
+                                                      {"kept", PropertyListObject::integer(1)}}));
 }
 
 // The promotion overlay writes from its own thread while the main thread reads and saves.
@@ -116,5 +175,34 @@
     EXPECT_EQ(stored.find("ad_3_9")->integerValue(), 199);
 }
 
+TEST_F(StandardUserDefaultsTest, CopiesOfTheGameShareTheFile) {
+    const auto number = [](int value) { return PropertyListObject::integer(value); };
+    ASSERT_TRUE(saveFromAnotherCopy({{"mine", number(1)}, {"theirs", number(1)}, {"dropped", number(1)}}));
+    StandardUserDefaults* defaults = StandardUserDefaults::getInstance();
+    defaults->setObject("mine", number(2));
+    defaults->removeObjectForKey("dropped");
+    ASSERT_TRUE(saveFromAnotherCopy(
+        {{"mine", number(9)}, {"theirs", number(5)}, {"dropped", number(1)}, {"added", number(7)}}));
+
+    // Only the keys changed here are set or removed in what the other copy saved.
+    ASSERT_TRUE(defaults->synchronize());
+    PropertyListObject first;
+    ASSERT_TRUE(PropertyList::readFile(path, first));
+    EXPECT_EQ(first, PropertyListObject::dictionary(
+                         {{"mine", number(2)}, {"theirs", number(5)}, {"added", number(7)}}));
+    // The store's own values are not reloaded.
+    EXPECT_EQ(defaults->objectForKey("theirs")->integerValue(), 1);
+    EXPECT_FALSE(defaults->objectForKey("added"));
+
+    // "mine" has not changed here since that save, so the other copy's new value stays.
+    ASSERT_TRUE(saveFromAnotherCopy({{"mine", number(9)}, {"theirs", number(5)}}));
+    defaults->setObject("added", number(8));
+    ASSERT_TRUE(defaults->synchronize());
+    PropertyListObject second;
+    ASSERT_TRUE(PropertyList::readFile(path, second));
+    EXPECT_EQ(second, PropertyListObject::dictionary(
+                          {{"mine", number(9)}, {"theirs", number(5)}, {"added", number(8)}}));
+}
+
 }  // namespace
 }  // namespace tovik
